When a DerReader call fails partway through an element, the reader is left somewhere inside it: the cursor has moved, and frames pushed for nested elements may still be counted in the depth. A walk therefore cannot try the same element another way, and a later `more`, `leave` or `skip` answers for the wrong element.

Make a failed public call leave the reader at the position and nesting depth it had before the call. Calls that succeed must keep their results, and the same encodings must be accepted and refused as today.

The comment at the top of the file already admits the limitation: a call that fails after its header was read leaves the cursor moved, so the same element cannot be tried another way. That is only half of it. `skip` and `readOctets` also push frames before they know whether the content is sound, and a failure returns without popping them. The caller gets false back, but the reader now believes that it is inside an element which the caller never entered.

In `enter` the window is small. `readHeader` moves the cursor to the content, and after that two tests can still fail: `header.constructed`, when the caller asks for a tag without the constructed bit, and `push`, which can refuse to nest any deeper. In both cases false comes back with `pos_` past the header. `read` has the same shape, because `header.constructed` is tested after the header has been consumed.

In `skip` the window is as long as the element. For an indefinite length it pushes a frame, then calls itself for each element inside, and any inner failure returns false straight up the recursion. Each level that has pushed leaves its frame behind, so `depth_` stays raised by as many levels as were open. `readOctets` does the same through `joinParts` when a string comes in parts and one of the parts is wrong.

Take `readOctets(0x04, out)` at the start of the bytes 24 80 30 00 00 00. Today the header 24 80 is read, a frame is pushed, and `joinParts` should refuse the 30, since the parts have to be OCTET STRINGs. The call answers false with the cursor at offset 2 and the depth at 1. If the caller then falls back to `skip()`, that call passes over the inner 30 00 and answers true, although the caller meant the whole outer element. With the state restored, the cursor is back at offset 0 and the depth at 0, and `skip()` ends at offset 6 with the depth at 0.

The second example is `skip()` over 30 80 02 01 05, which lacks its end-of-contents. Today the call pushes a frame, passes over the integer, fails to read a header at the end of the buffer, and answers false at offset 5 with the depth at 1. After that, `enter(0x30)` cannot succeed, because no bytes are left. With the new lines `skip()` still answers false, but `enter(0x30)` afterwards works from offset 0, and the integer inside can be read.

I want the undo in one small scope guard instead of in each return statement. `readOctets` and `skip` have several ways out, and a hand-written reset before each `return false` is exactly what the next change would forget. `Rewind` records `pos_` and `depth_` when it is constructed and writes them back in its destructor unless `keep` was called. The success path then reads `return rewind.keep();`, and every other exit rewinds by default. That includes an exception, should growing `joined_` run out of memory.

The guard sits in the unnamed namespace and takes references to the two members, so the class declaration does not have to change. A member function passes its own `pos_` and `depth_`, which is allowed although both are private. The other route would be to run each call on a copy of the reader and assign it back on success, but `DerReader` is declared non-copyable, and a copy would carry the whole frame array along for every small read.

The frames themselves need no saving. A guarded call pops only frames that it pushed itself, so the entries below the saved depth are never overwritten. Entries above the saved depth mean nothing once `depth_` is back, because the next `push` fills its slot again. Two values therefore describe the whole state that a failure can disturb.

`skip` deserves more than a guard at its top. It is public and it calls itself, so every nested level would create a guard of its own, and a deep failure would be rewound level by level, although only the outermost restore matters. I turn it into a loop that remembers the depth at entry as `outer`. An indefinite element pushes a frame, a definite one is jumped over, and when the innermost open element has nothing left, `leave` steps over its end-of-contents. The loop ends when the depth is `outer` again.

The loop has to keep one detail of the recursion. The first element is read without asking `more`, because today `skip` goes straight to `readHeader`. The `more` test therefore applies only while `depth_ > outer`, that is, inside an element that this call has pushed. The `continue` after `leave` goes to the loop condition, so closing the outermost element ends the loop without reading a further header. A definite element is still jumped over without a look at its content, and `push` still limits the nesting.

In `readOctets` the guard is needed only for the form in parts. The first test merely looks at the byte under the cursor, and the form in one piece goes through `read`, which has its own guard. `joinParts` stays a plain helper that may fail with frames pushed, and the comment at the top now says that `readOctets` cleans up after it.

The promise covers the reader and not the output argument. If a later part is refused, `out.joined_` may already hold the earlier ones, as it can today, so a `DerOctets` has a meaning only when the call answers true. A second attempt with the same object is fine, because `out.joined_.clear()` runs before any part is joined. I prefer to keep that contract as it is instead of widening this change to the string buffers.

Existing callers should see no difference. The PFX code chains these calls with `&&` and `||` and treats false as the end of the walk, so the position after a failure is probably not used anywhere. No call that succeeds today ends elsewhere, since `keep` leaves `pos_` and `depth_` as the call has set them.

Tests should pin the state after a failure, not only the false. For the first example, `readOctets` fails, `at(0x24)` is then true, `skip()` succeeds and `more()` is false. For the second, `skip()` fails, after which `enter(0x30)` and `skip(0x02)` both succeed. A failure two indefinite levels down inside an entered element is worth a case too, because it shows that the depth returns to the caller's level and not to zero. Finally, nested indefinite elements that are sound should still be skipped to exactly their end, with a following element left unread, which guards the loop's exit condition.

@@ -2,9 +2,9 @@
  * Walks BER by moving one cursor, `pos_`, forward over a buffer the reader does not own, with a
  * stack of frames saying where each entered element ends. `readHeader` parses an identifier and
  * length and leaves the cursor at the content; its callers then either push a frame to go inside
- * or jump past the content. `leave` pops a frame once `more` finds nothing left in it. A call that
- * fails after its header was read leaves the cursor moved, so a walk cannot try the same element
- * another way.
+ * or jump past the content. `leave` pops a frame once `more` finds nothing left in it. A public
+ * call that fails leaves the cursor and the depth as it found them, so a walk can try the same
+ * element another way. `joinParts` may fail with both changed; `readOctets` puts them back.
  */
 #include "DerReader.h"
 
@@ -25,6 +25,38 @@
 
 // Compares with the constructed bit set on both sides, so 0x04 matches 0x24 and 0x80 matches 0xA0.
 bool sameTag(unsigned char identifier, unsigned char tag) { return (identifier | kConstructed) == (tag | kConstructed); }
+
+// Puts a reader's cursor and depth back to what they were when the guard was made, unless `keep`
+// is called first. The frames need no copy: a call pops only frames it pushed itself, so those
+// below the old depth are untouched, and `push` fills the ones above it anew.
+class Rewind {
+public:
+    Rewind(const unsigned char*& pos, int& depth) : pos_(pos), depth_(depth), oldPos_(pos), oldDepth_(depth) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    ~Rewind()
+    {
+        if (kept_)
+            return;
+        pos_ = oldPos_;
+        depth_ = oldDepth_;
+    }
+
+    // Lets the progress made stand. Always true, so that a call can end by returning it.
+    bool keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    const unsigned char*& pos_;
+    int& depth_;
+    const unsigned char* const oldPos_;
+    const int oldDepth_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -125,8 +157,11 @@
 
 bool DerReader::enter(unsigned char tag)
 {
+    Rewind rewind(pos_, depth_);
     Header header;
-    return at(tag) && readHeader(header) && header.constructed && push(header);
+    if (!at(tag) || !readHeader(header) || !header.constructed || !push(header))
+        return false;
+    return rewind.keep();
 }
 
 bool DerReader::leave()
@@ -143,27 +178,36 @@
 
 bool DerReader::skip()
 {
-    Header header;
-    if (!readHeader(header))
-        return false;
-    // A definite element is jumped over without checking what it holds.
-    if (!header.indefinite) {
-        pos_ = header.content + header.size;
-        return true;
-    }
-    // An indefinite one must be walked to find its end; `push` bounds the recursion.
-    if (!push(header))
-        return false;
-    while (more())
-        if (!skip())
-            return false;
-    return leave();
+    Rewind rewind(pos_, depth_);
+    // Frames above `outer` belong to indefinite elements met on the way, which must be walked to
+    // find their ends; `push` bounds how many can be open at once.
+    const int outer = depth_;
+    do {
+        if (depth_ > outer && !more()) {
+            // The innermost open element is finished; closing the outermost ends the loop.
+            if (!leave())
+                return false;
+            continue;
+        }
+        Header header;
+        if (!readHeader(header))
+            return false;
+        if (header.indefinite) {
+            if (!push(header))
+                return false;
+        } else {
+            // A definite element is jumped over without checking what it holds.
+            pos_ = header.content + header.size;
+        }
+    } while (depth_ > outer);
+    return rewind.keep();
 }
 
 bool DerReader::skip(unsigned char tag) { return pos_ != limit() && sameTag(*pos_, tag) && skip(); }
 
 bool DerReader::read(unsigned char tag, const unsigned char*& content, std::size_t& size)
 {
+    Rewind rewind(pos_, depth_);
     Header header;
     // Refusing constructed elements also rules out indefinite ones, so `size` is valid below.
     if (!at(tag) || !readHeader(header) || header.constructed)
@@ -171,7 +215,7 @@
     content = header.content;
     size = header.size;
     pos_ = header.content + header.size;
-    return true;
+    return rewind.keep();
 }
 
 bool DerReader::readOid(DerOid& out) { return read(der::kOid, out.content, out.size); }
@@ -189,6 +233,8 @@
         out.size_ = size;
         return true;
     }
+    // A bad part can come to light with several frames pushed; the guard drops them all.
+    Rewind rewind(pos_, depth_);
     Header header;
     out.joined_.clear();
     if (!readHeader(header) || !push(header) || !joinParts(out))
@@ -196,7 +242,7 @@
     // Taken only after all parts are joined, since each insert may move the buffer.
     out.data_ = out.joined_.data();
     out.size_ = out.joined_.size();
-    return true;
+    return rewind.keep();
 }
 
 // The parts of a string in parts are OCTET STRINGs, themselves in one piece
